For samples within kExactLimit, mannWhitneyU tabulates every rank sum from zero up to the sum of all the pooled ranks. The p-value only needs to know how the dealings compare with the sum that was observed. The table has the same size whether the samples overlap completely or not at all, and most of it is summed once and thrown away. The exact calculation should count rank sums no further than the observed result requires, and at most half of the present range. The values of u, pValue and exact must stay exactly as they are, ties included.

The exact branch of mannWhitneyU asks rankSumCounts for the whole distribution of the first sample's doubled rank sum. That function adds up all the doubled ranks to get total, allocates n1 + 1 rows of total + 1 doubles, and for every rank walks every row from total down to that rank. The caller then runs over the last row to build all, lower and upper. With 20 values a side and no ties, total is 1640, so the table is 21 rows by 1641 columns, and each of the 40 ranks passes over 20 of those rows.

Most of that is not needed. The p-value rests on three numbers: the count of all dealings, the count with a sum at or below the observed one, and the count with a sum at or above it. The first is a binomial coefficient and needs no table. The third is all minus the lower count plus the count at the observed sum, because both tails include that sum. Only the lower count and the count at the observed sum have to be tabulated, and neither depends on sums beyond the observed one.

Cutting the table at the observed sum is safe because each doubled rank is first + 1 + end, which is at least 2. A partial sum that has passed the limit can therefore never return to it. The ranks also arrive in ascending order, since rank builds them from the sorted pool, so the loop can stop at the first rank that exceeds the limit. In the same spirit, after seen ranks no row above seen can hold anything, so the row loop can start at the smaller of seen and size.

The cut alone helps little when the first sample holds the high ranks, because its sum is then close to the top of the range. However, whatever one sample is not dealt goes to the other, so the two sums always add up to the same total. A low sum for one is a high sum for the other, and the two tails simply swap places. The p-value takes the smaller tail, so I can count for either sample. I want the one with the smaller sum, which puts the limit at half of total or lower. This needs a doubledSumB next to doubledSumA, which the loop in rank can fill as it goes.

I consider choosing the sample with fewer values instead, which would minimise the rows. With equal sizes that rule decides nothing, and it gives no bound of one half on the columns. The smaller sum has a cost of its own: if 20 low values meet 10 high ones, it picks the 20, giving 21 rows of 421 columns where the other choice would give 11 rows of 511. I accept that for a simple rule with a clear bound. I also do not assume that the distribution is symmetric, because ties can break the symmetry when the sizes differ, so both tails are still computed and compared.

The result has to be identical, not merely close. All counts are whole numbers held in doubles, and the largest possible total is 40 choose 20, which is 137846528820, far below 2^53. The binomial can be built by multiplying and then dividing at each step: every intermediate quotient is itself a binomial coefficient, and every product stays well inside the exact range. The subtraction for the upper tail is then exact too, and the last expression, twice the smaller tail over all and capped at 1, keeps its form.

Take a = {1, 2} and b = {3, 4}. The doubled ranks are 2, 4, 6 and 8, and doubledSumA is 6. Today the table has 21 columns, and the counts give all = 6, lower = 1 and upper = 6, so the p-value is one third. With the limit at 6, the table has 7 columns, the loop stops at rank 8, lower is 1, and upper is 6 - 1 + 1 = 6, which is again one third. With the samples swapped, doubledSumA is 14, so the second sample's sum of 6 is counted instead. The p-value is the same, and u is still computed from doubledSumA.

Ties work the same way. For a = {1, 1} and b = {1, 2}, the doubled ranks are 4, 4, 4 and 8, and the sums are 8 and 12. Three of the six dealings give 8, so lower is 3, upper is 6, and the p-value is capped at 1 both before and after.

Tests should pin both orders of a separated pair, a tied pair of unequal sizes and a full 20 against 20. Comparing the p-value with a brute-force enumeration on small samples would guard the tail arithmetic best. Nothing changes for callers: result/Comparison.cpp passes its two samples as before, the normal approximation is untouched, and the header's description of the p-value as twice the smaller tail remains true. The numeric header is no longer needed once the accumulate call goes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -11,6 +10,7 @@
 struct Ranked {
     std::vector<std::int64_t> doubledRanks;  // twice each mid-rank, a whole number, pooled order
     std::int64_t doubledSumA = 0;            // of the first sample's values
+    std::int64_t doubledSumB = 0;            // of the second's
     double tieTerm = 0;                      // the sum of t^3 - t over groups of t equal values
 };
 
@@ -35,26 +35,54 @@
         ranked.tieTerm += t * t * t - t;
         for (std::size_t i = first; i < end; ++i) {
             ranked.doubledRanks.push_back(doubled);
-            if (pooled[i].fromA) ranked.doubledSumA += doubled;
+            (pooled[i].fromA ? ranked.doubledSumA : ranked.doubledSumB) += doubled;
         }
         first = end;
     }
     return ranked;
 }
 
-// The number of ways to deal n1 of the pooled ranks to the first sample, by the doubled sum
-// of those ranks: ways[k][s] after each rank is either taken or not.
-std::vector<double> rankSumCounts(const std::vector<std::int64_t>& doubledRanks, std::size_t n1) {
-    const auto total =
-        static_cast<std::size_t>(std::accumulate(doubledRanks.begin(), doubledRanks.end(), 0LL));
-    std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(total + 1, 0.0));
+// The number of ways to deal size of the pooled ranks to one sample, by the doubled sum of
+// those ranks, for sums up to limit: ways[k][s] after each rank is either taken or not. Ranks
+// are positive, so a sum past limit never comes back to it and is not followed.
+std::vector<double> rankSumCounts(const std::vector<std::int64_t>& doubledRanks, std::size_t size,
+                                  std::size_t limit) {
+    std::vector<std::vector<double>> ways(size + 1, std::vector<double>(limit + 1, 0.0));
     ways[0][0] = 1;
+    std::size_t seen = 0;
     for (std::int64_t rank : doubledRanks) {
         const auto r = static_cast<std::size_t>(rank);
-        for (std::size_t k = n1; k > 0; --k)
-            for (std::size_t s = total; s >= r; --s) ways[k][s] += ways[k - 1][s - r];
+        if (r > limit) break;  // the ranks ascend, so the rest are too large as well
+        ++seen;
+        for (std::size_t k = std::min(seen, size); k > 0; --k)
+            for (std::size_t s = limit; s >= r; --s) ways[k][s] += ways[k - 1][s - r];
     }
-    return ways[n1];
+    return ways[size];
+}
+
+// The number of ways to choose k of n. Every quotient on the way is a whole number, so the
+// result is exact as long as k times it stays below 2^53.
+double choose(std::size_t n, std::size_t k) {
+    double ways = 1;
+    for (std::size_t i = 1; i <= k; ++i)
+        ways = ways * static_cast<double>(n - k + i) / static_cast<double>(i);
+    return ways;
+}
+
+// Twice the smaller tail of the rank sum's distribution, at most 1. The ranks one sample is
+// not dealt go to the other, so both samples' sums have the same two tails, swapped; the
+// smaller sum leaves fewer sums to count.
+double exactPValue(const Ranked& ranked, std::size_t n1, std::size_t n2) {
+    const bool countA = ranked.doubledSumA <= ranked.doubledSumB;
+    const auto observed =
+        static_cast<std::size_t>(countA ? ranked.doubledSumA : ranked.doubledSumB);
+    const std::vector<double> counts =
+        rankSumCounts(ranked.doubledRanks, countA ? n1 : n2, observed);
+    const double all = choose(n1 + n2, n1);
+    double lower = 0;
+    for (double count : counts) lower += count;
+    const double upper = all - lower + counts[observed];  // both tails hold the observed sum
+    return std::min(1.0, 2 * std::min(lower, upper) / all);
 }
 
 }  // namespace
@@ -65,17 +93,8 @@
     const Ranked ranked = rank(a, b);
     const double u = static_cast<double>(ranked.doubledSumA) / 2 - n1 * (n1 + 1) / 2;
 
-    if (a.size() <= kExactLimit && b.size() <= kExactLimit) {
-        const std::vector<double> counts = rankSumCounts(ranked.doubledRanks, a.size());
-        const auto observed = static_cast<std::size_t>(ranked.doubledSumA);
-        double all = 0, lower = 0, upper = 0;
-        for (std::size_t s = 0; s < counts.size(); ++s) {
-            all += counts[s];
-            if (s <= observed) lower += counts[s];
-            if (s >= observed) upper += counts[s];
-        }
-        return {u, std::min(1.0, 2 * std::min(lower, upper) / all), true};
-    }
+    if (a.size() <= kExactLimit && b.size() <= kExactLimit)
+        return {u, exactPValue(ranked, a.size(), b.size()), true};
 
     const double n = n1 + n2;
     const double variance = n1 * n2 / 12 * ((n + 1) - ranked.tieTerm / (n * (n - 1)));
